When the engine's connection ends partway through a frame, RunExec still reports success for a command run without a terminal. The unfinished frame is dropped and the caller gets shortened output that looks complete, so a file read through an exec could lose its end without notice. RunExec should fail in that case with an "unavailable" error that says which part of the frame was being received and how many of its bytes arrived. Output cut by the caller's own max_bytes must keep coming back as it does now, and Demultiplex must give the same results as today.

Demultiplex already notices when the bytes stop inside a frame. It sets cut to true when the payload is shorter than the length in the frame header, and it sets cut from !raw.empty() when fewer than eight bytes are left over. RunExec calls it and moves stdout_data and stderr_data into the result, but it does not look at d.cut in that branch. The fact that the last frame was lost is therefore known and then thrown away.

There are two ways for a frame to be cut, and they mean different things. If the caller passes max_bytes, the bound can fall in the middle of a frame, and result.truncated tells the caller about it. If the bound was not reached, the stream itself ended early, probably because the engine restarted or the connection was lost. In that second case nothing in the result says that output is missing. Several callers pass a bound such as kMaxExecOutput, while the provisioner's file code passes none, so for the latter any cut frame must come from an early end.

Take 27 raw bytes without a bound: a stdout frame with length 6 and payload "hello\n", then a second stdout header that announces 16 bytes, then 5 payload bytes. After the first frame 13 bytes remain, and 13 minus 8 is 5, which is less than 16. Today Demultiplex sets cut and returns "hello\n", and RunExec passes that on as the whole of stdout. With the check in place, RunExec returns an error reading "exec output broke off: 5 of 16 bytes of a stdout frame arrived".

If the same stream stops after only 3 bytes of the second header, the loop ends because 3 is below kFrameHeader. Today the result is again "hello\n" with no warning. The new message is "exec output broke off: 3 of 8 bytes of a frame header arrived". It names no stream, because a header that is itself incomplete is better reported as such than interpreted.

The message needs the leftover bytes, and Demuxed carries only the flag. Demuxed is declared in the header and used by tests, so I do not want to grow it for a diagnostic. Walking the frames a second time to find the cut would duplicate the bounds check. Instead, the existing loop becomes a file-local function, SplitFrames, which fills a Demuxed and returns whatever follows the last whole frame. Demultiplex turns into a thin wrapper that ignores the returned view. Since the loop and both assignments to cut stay as they are, its results do not change.

I also consider setting result.truncated for an early end, which would need no error at all. That would mix up two causes: truncated is documented as the effect of max_bytes, and a caller could answer it by saying the output is too large. A lost connection is a failure of the run, and Result already has a way to express that. Unavailable fits best among the existing codes, because the command itself may be fine and it is the engine's stream that went away. Whether some caller treats that code specially still has to be checked.

The condition has to be d.cut together with !result.truncated. With max_bytes of 27 on the example above, result.truncated is set, so the check does not fire and the caller receives "hello\n" just as it does now. Testing d.cut alone would break every bounded run whose limit lands inside a frame, which is the normal outcome of a limit.

Some boundary cases are worth walking through. A frame with length 0 is whole, so it leaves nothing behind and causes no error. An empty stream leaves an empty view and cut stays false, so a command that prints nothing still succeeds. Exactly eight leftover bytes announcing 16 give "0 of 16 bytes", which is correct since the header arrived and the payload did not. Frames for any stream but stdout go to stderr_data, so the message calls them stderr frames as well.

The check has limits that I accept. A stream that ends exactly between two frames looks the same as a normal end, and the bytes alone cannot tell them apart. With cfg.tty there are no frames at all, so that branch keeps its behaviour. The returned view points into *raw, which is still alive when the message is built, so there is no lifetime problem. The opening comment says that RunExec splits with Demultiplex, so it has to name SplitFrames and mention the failure.

A test should run RunExec against a fake engine that closes after the 27 bytes, and expect IsUnavailable plus the text "5 of 16 bytes". A second test should stop inside a header, and a third should send the same bytes with a bound of 27 and expect success with truncated set and stdout "hello\n". The existing Demultiplex checks should pass untouched, which confirms that the wrapper is faithful.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a container and gathers what it prints. RunExec creates and attaches an exec,
- * lets ReadAll collect the raw bytes, splits them with Demultiplex unless a terminal was
+ * lets ReadAll collect the raw bytes, splits them with SplitFrames unless a terminal was
  * requested, and then polls for the exit status. Splitting starts only after reading has ended, so
- * a frame may be spread over several reads.
+ * a frame may be spread over several reads. A stream that ends inside a frame before the caller's
+ * bound was reached fails the run, since the rest of the output is lost.
  */
 #include "docker/stream.h"
 
@@ -27,17 +28,32 @@
   return (b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7);
 }
 
-}  // namespace
+// Says where the output stopped. `rest` is the start of a cut frame, as SplitFrames returns it.
+// A stdout header announcing 16 bytes and 5 bytes after it give "5 of 16 bytes of a stdout frame".
+std::string DescribeCut(std::string_view rest) {
+  size_t got = rest.size();
+  size_t want = kFrameHeader;
+  std::string part = "frame header";
+  if (rest.size() >= kFrameHeader) {
+    got = rest.size() - kFrameHeader;
+    want = FrameLength(rest);
+    part = static_cast<unsigned char>(rest[0]) == kStdoutStream ? "stdout frame" : "stderr frame";
+  }
+  return "exec output broke off: " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes of a " + part + " arrived";
+}
 
-Demuxed Demultiplex(std::string_view raw) {
-  Demuxed out;
+// Appends the payload of each whole frame to its stream in `out` and sets out.cut. Returns what
+// follows the last whole frame: nothing, or the start of a frame that the bytes cut short. The
+// view points into `raw`.
+std::string_view SplitFrames(std::string_view raw, Demuxed& out) {
   while (raw.size() >= kFrameHeader) {
     const uint32_t len = FrameLength(raw);
     // The loop condition keeps this subtraction from wrapping. With 20 bytes left and a length of
     // 16, only 12 remain, so the frame is cut.
     if (raw.size() - kFrameHeader < len) {
       out.cut = true;
-      return out;
+      return raw;
     }
     std::string_view payload = raw.substr(kFrameHeader, len);
     if (static_cast<unsigned char>(raw[0]) == kStdoutStream) {
@@ -49,6 +65,14 @@
   }
   // One to seven leftover bytes are a cut header.
   out.cut = !raw.empty();
+  return raw;
+}
+
+}  // namespace
+
+Demuxed Demultiplex(std::string_view raw) {
+  Demuxed out;
+  SplitFrames(raw, out);
   return out;
 }
 
@@ -88,7 +112,11 @@
   if (cfg.tty) {
     result.stdout_data = std::move(*raw);
   } else {
-    Demuxed d = Demultiplex(*raw);
+    Demuxed d;
+    const std::string_view rest = SplitFrames(*raw, d);
+    // A frame cut by max_bytes is expected, and `truncated` reports it. Without that the stream
+    // itself ended early, and the shortened output would pass for the whole.
+    if (d.cut && !result.truncated) return Unavailable(DescribeCut(rest));
     result.stdout_data = std::move(d.stdout_data);
     result.stderr_data = std::move(d.stderr_data);
   }
